A sketch can call `exit_with_failure()` to make the process's exit status say that the run failed. That works only if the call comes early enough to decide the result handed to quit. When a shutdown hook calls it during quit, for example because the user's work could not be saved or an audio device's last block could not be written, the process still reports success. A script or build job then trusts a file that was never finished. Failures reported while quit runs its hooks should give exit status 1. A run ended by a stop signal must keep that signal's status.

`AppQuit` stores the run's exit status in `ended_run_status` right after `run_work_keeping_shutdowns()`. The value comes from two sources: `take_stop_signal()`, which selects `stopped_exit_status()`, and the `result` argument, which gives 1 for `AppResult::Failure` and 0 otherwise. `result` is fixed before quit starts, so nothing that a shutdown hook learns can reach the status.

The sketch API already has a way to report a failure: `exit_with_failure()` sets the atomic `exit_failed`, and its documentation promises that the run ends with status 1. The current lines never read that flag. `reset_run_state()` at the end of `AppQuit` then returns the run state to its load-time values, so a failure reported during quit is lost. The shutdowns that keep the user's work are also where a save is most likely to fail, which makes this the worst place to lose it.

Take a sketch that ends in order and whose `shutdown()` cannot write its report, so it calls `exit_with_failure()`. `AppQuit` receives `AppResult::Success`, no stop has arrived, and the present expression stores 0. With the new code, `run_outcome` sees `exit_failed` set, answers `RunOutcome::Failed`, and `exit_status_of` turns that into 1. If a SIGTERM arrived before the status is taken, the same sketch gets 143 both before and after the change, because a stop is checked first.

I keep the stop ahead of the failure on purpose. The exit status of a stopped run follows the shells' convention of 128 plus the signal number, and whoever sent the signal expects to read it back. Replacing it with 1 would change what stopped runs report today. `run_outcome` therefore tests `stopped` first, then looks at `result` and `exit_failed` together, so a run that arrives with `AppResult::Failure` still gives 1.

Reading the flag once, where the status is stored, would cover the work-keeping shutdowns but not the hooks that run after them. The audio devices may close later, inside the `closes_later` block, and the loop over the subsystems still calls `tear_down_subsystem`. A recorder built into an audio subsystem may well notice only while its device closes that its last block did not reach the disk. So I look at `exit_failed` again after the late audio close and after each subsystem's teardown.

The obvious alternative is to move the store to the end of `AppQuit`, when every hook has run. That would be wrong, because `TeardownBound` may end the process from its own thread while a teardown is stuck, and it uses `ended_run_status` to do so. The status has to exist before `bound` is constructed. I therefore keep the early store and let `raise_to_failed` correct it afterwards. Calling it inside the loop, instead of once after the loop, means that a failure reported by one subsystem already counts if a later subsystem's teardown hangs and the process is ended there.

`raise_to_failed` changes the status in one direction only. It does nothing unless the outcome is `RunOutcome::InOrder`, so it cannot overwrite a stop's status, and a run that has already failed is not stored again. It also means that `stopped_exit_status()` is called once, at the first store, and is not asked again after another signal may have arrived. `ended_run_status` and `exit_failed` are both atomics, so neither the watching thread nor a hook that reports from another thread needs a lock.

The loop condition has to be turned around, because two statements now follow the check instead of one. The entries skipped are the same: null entries and `subsystem_audio`, which is closed separately. The order stays last registered first. The early audio close needs no check of its own, since it runs before the first store, and the same goes for a last `update()` that reports a failure while `stop_update_thread()` joins its thread.

The caller in the lifecycle code passes its own `result` to `AppQuit`, and that argument keeps its meaning. The process entry is documented to take `ended_run_status` when the run is over, so the new value probably reaches the shell without any other change; I still want to check that it prefers this value to the loop's own return value. The comment on `ended_run_status` in its header describes the status as it stood after the sketch's shutdown, so I state the wider rule at the top of this source file.

Tests should pin down four cases, each with `AppResult::Success` passed in. A clean quit leaves `ended_run_status` at 0. A work-keeping shutdown that calls `exit_with_failure()` gives 1. The same call from a graphics teardown, or from an audio `shutdown` that runs late because `stop_callbacks` is set, gives 1 as well. With a SIGTERM pending and a failing shutdown, the value is 143. It is also worth checking that a second run in the same process starts clean, since `reset_run_state()` must clear `exit_failed` only after the last look at it.

@@ -1,4 +1,9 @@
 // Quit: see Shutdown.h.
+//
+// The run's exit status: a stop's own when one ended the run, else 1 when the
+// run failed, else 0. A hook that quit calls may still report a failure with
+// `exit_with_failure()` (work it could not keep): that counts as the run's,
+// up to the last subsystem's teardown.
 #include "velumo/runtime/Shutdown.h"
 
 #include <vector>
@@ -42,6 +47,33 @@
     free_if_owned(subsystem_hid_events, subsystem_ownership.hid_events);
 }
 
+// What the process's exit status says of the run.
+enum class RunOutcome { InOrder, Failed, Stopped };
+
+// A stop goes before a failure: whoever sent it reads its status. The run has
+// failed when the result handed to quit says so, or when `exit_with_failure()`
+// was called, be it as late as in a shutdown that quit itself ran.
+RunOutcome run_outcome(bool stopped, platform::AppResult result) {
+    if (stopped) return RunOutcome::Stopped;
+    if (result == platform::AppResult::Failure || exit_failed.load()) return RunOutcome::Failed;
+    return RunOutcome::InOrder;
+}
+
+int exit_status_of(RunOutcome outcome) {
+    if (outcome == RunOutcome::Stopped) return stopped_exit_status();
+    return outcome == RunOutcome::Failed ? 1 : 0;
+}
+
+// After a teardown whose hook may have called `exit_with_failure()`: an end in
+// order becomes a failed one. The status is stored at once, since the bound
+// on the way out may end the process in the very next teardown. A stop's
+// status and an earlier failure's stay as they are.
+void raise_to_failed(RunOutcome& outcome) {
+    if (outcome != RunOutcome::InOrder || !exit_failed.load()) return;
+    outcome = RunOutcome::Failed;
+    ended_run_status.store(exit_status_of(outcome));
+}
+
 // The audio subsystem's shutdown closes every device and frees `a`.
 void close_audio(bool registered) {
     if (registered && subsystem_audio->shutdown != nullptr) subsystem_audio->shutdown();
@@ -67,18 +99,23 @@
         close_audio(audio);
     }
     run_work_keeping_shutdowns();
-    // the road's status: the work is kept, a later stop only ends waits
+    // the road's status, with any failure reported so far: the shutdowns that
+    // keep the work have run, a later stop only ends waits
     const bool stopped = take_stop_signal() != 0;
-    ended_run_status.store(stopped ? stopped_exit_status() : result == platform::AppResult::Failure ? 1 : 0);
+    RunOutcome outcome = run_outcome(stopped, result);
+    ended_run_status.store(exit_status_of(outcome));
     // nothing of the user's is left to keep: no wait of the way out holds the process
     TeardownBound bound(stopped);
     if (closes_later) {
         bound.closing_audio();
         close_audio(audio);
         bound.closed_audio();
+        raise_to_failed(outcome);
     }
     for (auto it = subsystems.rbegin(); it != subsystems.rend(); ++it) {
-        if (*it != nullptr && *it != subsystem_audio) tear_down_subsystem(**it);
+        if (*it == nullptr || *it == subsystem_audio) continue;
+        tear_down_subsystem(**it);
+        raise_to_failed(outcome);
     }
     // the graphics subsystem's shutdown has destroyed the main window and `g`
     set_sdl_window(nullptr);
@@ -88,6 +125,8 @@
     clear_subsystems();
     sdl_quit();
     initialized = false;
+    // forgets `exit_failed` too, so it comes after the last look at it;
+    // `ended_run_status` outlives it for the process entry
     reset_run_state();
 }
 
